The SDMS benchmark times only the building of the index, but the import builds it in order to take each unit's rows, and that walk is never measured. Time it over every unit, and print it relative to the index build, so slow range access shows up.

The head comment says that the import indexes the file before it takes a unit's rows, yet the two registered benchmarks, BM_SdmsIndex and BM_PlainLoopSort, cover only the step before that. The only ratio printed at the end is index / loop. A change that makes ranges or record stepping slower would leave that figure where it is, although a real import would feel it.

I add a benchmark that opens the file and calls SetTag("0,1") before the timed loop, so the build cost stays out of it. Each iteration then goes through the units, sets a scope from the unit's code to the same code, and walks from First to Eof. SetScope fits better than Seek with SeekNext, because the interface documents SeekNext as going back to earlier records among equal keys, while a scope gives one unit's rows as a forward walk. I compare the walk with the index build and not with the plain loop, because the loop has no matching step. For the same reason the new figure has no aim, and the head comment has to say so.

A benchmark that walks empty ranges would look very fast, so each iteration counts its rows and stops with SkipWithError when the count is not kSdmsRecords. TRatioReporter ignores runs with an error, so a wrong walk gives no time and no ratio. I expect a scope on the unit code alone to cover all of that unit's rows, since keys are matched by whole leading fields. That is probably how SetScope behaves, and the count confirms the total, though not which unit each row belongs to.

Suppose the index takes 100 ms, the loop 80 ms and the walk 50 ms. Today the output ends with 1.25 for the index against the loop. With the change that line stays and a second one shows 0.50. If a filter leaves out either the walk or the index build, its time is 0 and the second line is not printed. Both benchmarks report in milliseconds, so their times can be divided directly.

@@ -3,7 +3,8 @@
 // SDMS import does before it takes a unit's rows, beside a plain loop that
 // reads the same file's bytes, decodes the same two fields into the same key
 // text and stable-sorts the keys with their record numbers. Printed after
-// the runs: the ratio; the aim is the loop's time.
+// the runs: the ratio; the aim is the loop's time. After it, without an aim,
+// the time of taking every unit's rows through the index beside building it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -189,7 +190,30 @@
   state.SetItemsProcessed(state.iterations() * kSdmsRecords);
 }
 
+// What the import does next: each unit's rows through a range of the index,
+// which is built once, outside the time.
+void BM_SdmsUnitRows(benchmark::State &state) {
+  import::TSdmsDataBrowser b;
+  b.OpenFile(SdmsBench().path);
+  b.SetTag("0,1");
+  for (auto _ : state) {
+    int rows = 0;
+    for (int u = 0; u < kSdmsUnits; ++u) {
+      const std::string code = UnitCode(u);
+      b.SetScope(code, code);
+      for (b.First(); !b.Eof(); b.Next())
+        ++rows;
+    }
+    if (rows != kSdmsRecords) {
+      state.SkipWithError("the units' ranges give a wrong number of records");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSdmsRecords);
+}
+
 BENCHMARK(BM_SdmsIndex)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(BM_SdmsUnitRows)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 BENCHMARK(BM_PlainLoopSort)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
 } // namespace
@@ -213,6 +237,9 @@
   if (index > 0 && loop > 0)
     std::printf("SDMS index of 200,000 records on unit code and row / plain loop: %.2f (aim 1)\n",
                 index / loop);
+  const double unitRows = reporter.Time("BM_SdmsUnitRows");
+  if (unitRows > 0 && index > 0)
+    std::printf("every unit's rows through the index / building it: %.2f\n", unitRows / index);
   benchmark::Shutdown();
   return 0;
 }
